The features sync describes its features in several separate places. The request spells out names and versions, while the handling of the answer repeats the names and treats webRTCRedir in a block of its own, so the two sides can drift apart whenever a feature changes. The answer is also applied while it is still being read, so an exception partway leaves some features settled and others not. Describe each feature once, for the request and the answer alike, and read an answer completely before any flag or capability changes. The request text, the outcome of an answer that is handled normally and the log lines must stay as they are.

The exchange has two halves that must agree. FeaturesSyncText writes html5mmr, browserRedir and webRTCRedir into the request with a version each, and ApplyAnswer looks up the same three names in the client's answer. Nothing ties the two together except that the string literals happen to match. If someone misspells a name on one side, the code still compiles, and the feature simply counts as refused.

ApplyAnswer is itself split in two. html5mmr and browserRedir go through a local array called withdrawable, which holds references into the channel. webRTCRedir has its own block below the loop, with the same test of the flag, the same call to Accepted and the same wording for a refusal. There are only two real differences. A refused webRTCRedir keeps its flag, and an accepted one stores the client's clientInfo and logs it. Those differences are data about a feature, so they do not need a second copy of the control flow.

The other weakness is the order of work. The present loop reads one feature, changes its flag and capability, and only then reads the next. The comment above the try block says that nothing is rolled back after an exception. An answer that fails partway therefore leaves the channel in a mixture: the earlier features follow the new answer and the later ones still hold their old values. The decision to start the services comes last, so it is skipped even when a feature has already been marked as accepted.

I should not overstate how often that happens. The JSON helpers treat a member of the wrong kind as missing and are meant not to throw, so an ordinary malformed status is just a refusal. The catch of Json::Exception exists for whatever gets past that. Since the code already plans for that case, it is worth making the case leave a consistent state.

I solve both problems with one table, kSyncedFeatures, whose rows have the type SyncedFeature. A row holds the wire name, the log name, the version, the flag, the accepted mark, whether a refusal withdraws the feature, where its clientInfo goes and what extra content the request carries. The flag and capability fields are pointers to members, because the table is constant and exists independently of any channel. The withdrawable array could use references only because it was rebuilt on each call, and the request could not share it.

I considered moving only the names and versions into constants. That would stop the spelling from drifting, but the separate webRTCRedir block and the partial application would remain. I also considered copying the flags and capabilities first and restoring them in the catch. A rollback would make the live flags change and then change back, and the web front reads those flags from its own thread. Reading first and writing afterwards avoids that and needs no restore code.

The answer is therefore handled in two steps. ReadAnswer takes the flags as a const reference, skips every feature whose flag is 0, and returns one FeatureVerdict for each of the others. A verdict holds the acceptance, the text for the log line and the clientInfo where the table asks for it. The log form of clientInfo is also prepared here, because building it is one of the heavier steps and belongs before the first change. ApplyAnswer then only writes marks, clears flags, swaps the stored info in, logs and, if any feature was accepted, starts the services.

Here is an example with all three flags at 1. The client answers html5mmr with "disabled" and both browserRedir and webRTCRedir with "enabled". Under the present lines the html5mmr flag and its accepted mark become 0, browserRedirAccepted becomes 1, and webRtcAccepted becomes 1 with the info stored. Under the new lines the final values are the same. The log also has the same two lines in the same order: "HTML5MMR rejected, client status = disabled", then "webRTCRedir enabled, info = " followed by the info.

Now suppose that writing out the info for the log throws a Json::Exception in that same example. At present the html5mmr flag is already 0, both accepted marks are already 1, the new info is already stored, and the services are not started for this answer. With the new order the exception leaves ReadAnswer before ApplyAnswer runs. All three flags are still 1, the accepted marks and the stored info keep their earlier values, and the only trace is the existing "features answer not handled" line.

On the request side, a loop over the table fills features, and browserRedir's two allow lists move into BrowserRedirDetails. The request's member for those lists has the same name as the feature, so the row's name serves for both. The details are added only while the flag is not 0, as now: with browserRedir at 0 the feature is still listed under features, but the request has no browserRedir member at its top level. The lists are now added before version and serverhint. That does not alter the text, because a Json::Value object keeps its members sorted by key.

Some behaviour is easy to lose in such a rewrite. A feature that was not offered must keep its accepted value, which matters because browserRedirAccepted starts at 1. ReadAnswer produces no verdict for such a feature, so ApplyAnswer never touches it. A refused webRTCRedir keeps its flag and also its previously stored info, since only an acceptance replaces the info. An accepted html5mmr or browserRedir still logs nothing, because its row has no place for clientInfo.

Accepted now receives the feature's own value instead of the whole features object and a name. ReadAnswer needs that value anyway to fetch clientInfo, and the present code looks webRTCRedir up a second time for it. A feature that is missing from the answer arrives as null, so its status stays empty and the isObject test refuses it, exactly as before.

One limit remains, and the comment at the try block has to state it correctly. Starting the services belongs to ApplyAnswer and comes after the flags are settled. If an exception comes from there, the changes stay, as they do today. I think that is right, because by then the whole answer has been understood and the flags show what the client said. The old comment would be false for the reading step, so I replace it.

Tests should pin the request text with browserRedir on and off, including the escaped allow lists. For answers, they should cover a mixed one, a refused webRTCRedir that a later answer enables, and an answer that names a feature whose flag is 0. In each case they should compare flags, accepted marks and log lines. The exception path is harder to reach from outside, since the JSON helpers are built not to throw, so there I rely on the const reference that ReadAnswer takes.

@@ -3,12 +3,17 @@
  * applies the client's answer to those flags and to the channel's capabilities. The flags are read
  * again when the answer comes, so they must be set before the request goes out. An answer cannot
  * add a feature: one whose flag is 0 is skipped, whatever the client says about it.
+ * What differs from feature to feature stands in kSyncedFeatures, which the request and the answer
+ * both go by. An answer is read in full before any flag or capability changes.
  */
 #include "html5mmr/common/featureSync.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -25,6 +30,42 @@
 const char kUrlWhiteListKey[] = "html5mmr.bcr.urlWhiteList";
 const char kNavUrlWhiteListKey[] = "html5mmr.bcr.navUrlWhiteList";
 
+/*
+ * The allow lists that the request carries while browserRedir is offered. Each is stored as a string
+ * that contains the text of a JSON array, not as a nested array. Its quotes are escaped when the
+ * request is written, and the receiver has to parse the value a second time.
+ */
+Json::Value BrowserRedirDetails(void)
+{
+   Json::Value details(Json::objectValue);
+   details["result"] = RetrieveWhitelist(kUrlWhiteListKey, true, false);
+   details["navWhitelist"] = RetrieveWhitelist(kNavUrlWhiteListKey, true, false);
+   return details;
+}
+
+/* One feature of the exchange: what the request says of it and what an answer changes for it. */
+struct SyncedFeature {
+   const char *name;   // its member in "features", and the request's member for its details
+   const char *logName;
+   const char *version;
+   FeatureFlag FeatureFlags::*flag;
+   uint8_t ClientCapabilities::*accepted;
+   bool withdrawnOnRefusal;                       // a refusal also clears the flag
+   Json::Value ClientCapabilities::*clientInfo;   // where its "clientInfo" is kept; null: not read
+   Json::Value (*details)(void);                  // what the request adds while it is offered; null: nothing
+};
+
+// In the order in which an answer is acted on and logged. A refused webRTCRedir keeps its flag and
+// loses only the accepted mark, so a later answer can still enable it.
+const SyncedFeature kSyncedFeatures[] = {
+   {"html5mmr", "HTML5MMR", "1", &FeatureFlags::html5mmr, &ClientCapabilities::html5mmrAccepted, true,
+    nullptr, nullptr},
+   {"browserRedir", "BrowserRedir", "2", &FeatureFlags::browserRedir, &ClientCapabilities::browserRedirAccepted,
+    true, nullptr, BrowserRedirDetails},
+   {"webRTCRedir", "webRTCRedir", "1", &FeatureFlags::webRTC, &ClientCapabilities::webRtcAccepted, false,
+    &ClientCapabilities::webRtcClientInfo, nullptr},
+};
+
 // A feature that is off is still described, with the status "disabled", so the request names the
 // same three features whatever the flags hold.
 Json::Value FeatureObject(uint8_t flag, const char *version)
@@ -36,10 +77,9 @@
    return feature;
 }
 
-/* Whether the answer accepts the feature of that wire name; status gets the client's word. */
-bool Accepted(const Json::Value &features, const char *name, std::string &status)
-{
-   Json::Value feature = ChannelJson_Member(features, name);
+/* Whether the client's answer for one feature accepts it; status gets the client's word. */
+bool Accepted(const Json::Value &feature, std::string &status)
+{
    // Without the isString test a number or a boolean would come back as its JSON text. As it is,
    // such a status stays empty, counts as a refusal and shows as empty in the log.
    status = ChannelJson_Member(feature, "status").isString() ? ChannelJson_Text(feature, "status") : "";
@@ -63,52 +103,58 @@
    return text;
 }
 
-void ApplyAnswer(HTML5MMRObj &object, MainServerChannel &channel, uint32_t id, const Json::Value &features)
+/* The client's word on one offered feature, kept until the whole answer has been read. */
+struct FeatureVerdict {
+   const SyncedFeature *feature;
+   bool accepted;
+   std::string logText;   // the client's status, or its info when the feature is accepted with one
+   Json::Value clientInfo;
+};
+
+/* Reads the answer for every feature that is offered, in the table's order. Changes nothing. */
+std::vector<FeatureVerdict> ReadAnswer(const FeatureFlags &flags, const Json::Value &features)
+{
+   std::vector<FeatureVerdict> verdicts;
+   for (const SyncedFeature &feature : kSyncedFeatures) {
+      // A feature that was not offered gets no verdict, so its accepted value stays as it was.
+      if (flags.*feature.flag == 0) {
+         continue;
+      }
+      Json::Value answer = ChannelJson_Member(features, feature.name);
+      FeatureVerdict verdict{&feature, false, std::string(), Json::Value()};
+      verdict.accepted = Accepted(answer, verdict.logText);
+      if (verdict.accepted && feature.clientInfo != nullptr) {
+         verdict.clientInfo = ChannelJson_Member(answer, "clientInfo");
+         verdict.logText = ClientInfoLogText(verdict.clientInfo);
+      }
+      verdicts.push_back(std::move(verdict));
+   }
+   return verdicts;
+}
+
+/* Settles the flags and capabilities by the verdicts, whose client info moves into the channel. */
+void ApplyAnswer(HTML5MMRObj &object, MainServerChannel &channel, uint32_t id,
+                 std::vector<FeatureVerdict> &verdicts)
 {
    FeatureFlags &flags = channel.Features();
    ClientCapabilities &caps = channel.Capabilities();
    bool anyAccepted = false;
-   std::string status;
-   // A refused html5mmr or browser redirection is no longer offered.
-   const struct {
-      // These are references into the channel, so the loop below changes the live flags and
-      // capabilities and not copies of them.
-      FeatureFlag &flag;
-      uint8_t &accepted;
-      const char *name;
-      const char *logName;
-   } withdrawable[] = {
-      {flags.html5mmr, caps.html5mmrAccepted, "html5mmr", "HTML5MMR"},
-      {flags.browserRedir, caps.browserRedirAccepted, "browserRedir", "BrowserRedir"},
-   };
-   for (const auto &feature : withdrawable) {
-      // A feature that was not offered is left alone, and its accepted value stays as it was.
-      if (feature.flag == 0) {
+   for (FeatureVerdict &verdict : verdicts) {
+      const SyncedFeature &feature = *verdict.feature;
+      caps.*feature.accepted = verdict.accepted ? 1 : 0;
+      if (!verdict.accepted) {
+         if (feature.withdrawnOnRefusal) {
+            flags.*feature.flag = 0;
+         }
+         ChannelLog_Object("ReceiveFeaturesSyncResult", &object, "[id=%d] %s rejected, client status = %s\n", id,
+                           feature.logName, verdict.logText.c_str());
          continue;
       }
-      if (Accepted(features, feature.name, status)) {
-         feature.accepted = 1;
-         anyAccepted = true;
-      } else {
-         feature.flag = 0;
-         feature.accepted = 0;
-         ChannelLog_Object("ReceiveFeaturesSyncResult", &object, "[id=%d] %s rejected, client status = %s\n", id,
-                           feature.logName, status.c_str());
-      }
-   }
-   // Unlike the two features above, a refused webRTCRedir keeps its flag and loses only the
-   // accepted mark, so a later answer can still enable it.
-   if (flags.webRTC != 0) {
-      if (Accepted(features, "webRTCRedir", status)) {
-         caps.webRtcAccepted = 1;
-         caps.webRtcClientInfo = ChannelJson_Member(ChannelJson_Member(features, "webRTCRedir"), "clientInfo");
-         anyAccepted = true;
-         ChannelLog_Object("ReceiveFeaturesSyncResult", &object, "[id=%d] webRTCRedir enabled, info = %s\n", id,
-                           ClientInfoLogText(caps.webRtcClientInfo).c_str());
-      } else {
-         caps.webRtcAccepted = 0;
-         ChannelLog_Object("ReceiveFeaturesSyncResult", &object,
-                           "[id=%d] webRTCRedir rejected, client status = %s\n", id, status.c_str());
+      anyAccepted = true;
+      if (feature.clientInfo != nullptr) {
+         (caps.*feature.clientInfo).swap(verdict.clientInfo);
+         ChannelLog_Object("ReceiveFeaturesSyncResult", &object, "[id=%d] %s enabled, info = %s\n", id,
+                           feature.logName, verdict.logText.c_str());
       }
    }
    // Decided after all features are settled, so the services start once for an answer, however
@@ -128,20 +174,18 @@
    }
    const FeatureFlags &flags = channel->Features();
    Json::Value features(Json::objectValue);
-   features["html5mmr"] = FeatureObject(flags.html5mmr, "1");
-   features["browserRedir"] = FeatureObject(flags.browserRedir, "2");
-   features["webRTCRedir"] = FeatureObject(flags.webRTC, "1");
    Json::Value request(Json::objectValue);
+   for (const SyncedFeature &feature : kSyncedFeatures) {
+      uint8_t flag = flags.*feature.flag;
+      features[feature.name] = FeatureObject(flag, feature.version);
+      // The details stand beside "features", under the feature's own name.
+      if (flag != 0 && feature.details != nullptr) {
+         request[feature.name] = feature.details();
+      }
+   }
    request["version"] = "1";
    request["features"] = features;
    request["serverhint"] = static_cast<Json::UInt>(getpid());
-   if (flags.browserRedir != 0) {
-      // Each list is stored as a string that contains the text of a JSON array, not as a nested
-      // array. Its quotes are escaped when the request is written, and the receiver has to parse
-      // the value a second time.
-      request["browserRedir"]["result"] = RetrieveWhitelist(kUrlWhiteListKey, true, false);
-      request["browserRedir"]["navWhitelist"] = RetrieveWhitelist(kNavUrlWhiteListKey, true, false);
-   }
    return ChannelJson_Write(request);
 }
 
@@ -194,10 +238,11 @@
                         "[id=%d] ReceiveFeaturesSyncResult no features object: %s\n", id, text.c_str());
       return;
    }
-   // Nothing is rolled back after an exception: whatever ApplyAnswer had changed by then stays
-   // changed.
+   // ReadAnswer changes nothing, so an exception from it leaves the flags and capabilities as they
+   // were before the answer. After one from ApplyAnswer, whatever it had changed stays changed.
    try {
-      ApplyAnswer(object, *channel, id, features);
+      std::vector<FeatureVerdict> verdicts = ReadAnswer(channel->Features(), features);
+      ApplyAnswer(object, *channel, id, verdicts);
    } catch (const Json::Exception &e) {
       ChannelLog_Object("ReceiveFeaturesSyncResult", &object, "[id=%d] features answer not handled: %s\n", id,
                         e.what());
